Apart from one reversed period, the rental report tests run their periods only over May 2567, although the fixture's lines span 2566 and 2567. A report that lost the year, broke at the turn of the year or mishandled a one-day period could still pass.

Check the period reports over other months, single days, the same month of the year before and a period crossing the year, with lists and totals worked out from the fixture. The overdue report also needs more chosen days, and a check that a returned line leaves it. Existing checks must stay.

The tests of the period reports pick May 2567, and the one exception is a period whose end lies before its start. May is a good first month because it has lines on its first and last day, lines in every status and a line with a fine. As the only real period, though, it says little about how a report treats the year or a start and end in different months.

The data makes the gap concrete. As far as I know from the fixture's own description of its rows, RENT1000001 is rented on 10/06/2566 and RENT2000006 on 05/06/2567, so June has one line in each year. May has lines in 2567 and none in 2566. A filter that compared only day and month would therefore give the right answer for May 2567, and the present checks would accept it.

The turn of the year is the second weak spot. Dates are stored as "dd/mm/yyyy" texts, and SQL has to rearrange the characters to compare them. A period from 20/12/2566 to 01/05/2567 has a start whose day and month are both later than those of its end. Only a comparison that puts the year first, then the month, then the day, finds the four lines rented in it.

I want these cases as data and not as a copied test per month. The rental list, the income report and the deposit report all select by rental date, and the same lines carry the rent, the fine and the deposit. One table of periods with the expected vouchers and sums can therefore serve all three, and a reader can check each figure once against the fixture. The table holds June of both years, April 2567, the first and the last day of May alone, May without those two days, and the turn of the year.

The figures for the turn of the year show how the table is worked out. The lines are RENT1000002, RENT2000001, RENT2000004 and RENT2000008, with rents 100 + 800 + 500 + 300 = 1,700 and one fine of 15. VAT at 7 % of 1,715 is 120.05, so the grand total is 1,835.05. The only deposit among them is the 1,000 of RENT2000004.

The three periods around the edges of May belong together. 01/05 alone must list RENT2000001, 31/05 alone must list RENT2000002, and 02/05 to 30/05 must list the other three. The whole month shows that both end days are included, but it cannot show that a day just outside the period is left out. The middle period does, because its rent is 650 and not 1,550.

Order needs care. The rental list is asked for voucher order, so its vouchers can be compared as they come. For the income and deposit reports I do not rely on an order, so their vouchers are sorted before the comparison. The deposit check in the grid test already sorts its texts by hand, and it can use the same small helper and keep the expected values it has.

The formatting of totals is a smaller decision. Total is what the income and deposit checks compare with, so they keep it in the new cases. The rental list's own test spells its totals out as texts, and the grid is documented with the mask "###,###,##0.00". For that window I format the table's numbers with this mask, so the new cases do not assume that the mask behind Total is the same one.

Each table runs on one open window and does not reopen it per period. This is deliberate: a total that was added to instead of replaced would fail at the second period. Picking a start also moves the end to the last day of its month, so each run has to set the start first and the end after it, and then press ProcessButton. A short helper on the test class does this through PickPeriod. It is a template, because the tests hold the windows by their own types and I do not want to assume that the common base declares the button.

A table of non-empty periods does not prove that a month of the wrong year comes out empty, and the status reports need that proof too. So I run May 2567 and then May 2566 on the rental list, the income report, the deposit report and the four status windows TRflag0 to TRflag3. The first run must list something and the second nothing. I check only the list there. What the total labels show for an empty list is pinned for the rental list alone, and I would be guessing for the others.

The status test holds one list of vouchers and one quantity per window, and the period is fixed inside the loop. Giving each window several runs keeps its structure and its May expectations. Lines out gain June 2567 and the turn of the year, lines returned on time gain June 2566 and a range up to 30/04/2567, and late returns gain December 2566. I choose ranges in which a returned line's rental and return dates both fall inside, because the present May cases do not settle which of the two dates those reports use. TRflag0 gets the turn of the year inside its own test, and then goes back to May before the customer filter.

The overdue report has a chosen day and not a period, but its weakness is similar: beside the day it opens on, only 14/05/2567 is tried. Under the present lines that day gives RENT2000004 and RENT2000007 with counts 25 and 12. I keep this case and add its quantity, 3. With 04/05 the same two lines must remain, with 03/05 only RENT2000004, whose count is still 25, and with 20/04 nothing, because that line is due on the day itself.

One more overdue case completes this. RENT2000007 is marked returned with status '2' and a return date, and the day is set back to 15/05. The list must then hold RENT2000004 and RENT2000005 with a quantity of 3. I set both the status and the date, as the test of lines out does, so the check does not depend on which of them the report reads.

The rule that moves the end of the period also deserves two more starts. The present cases cover a month of 31 days and both lengths of February. April must give 30/04/2567, and a start in December must give 31/12/2566, where a calculation through the first day of the next month has to cross into another year. Everything here stays in the tests, and each expectation comes from the fixture's rows or from behaviour the suite already pins.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/thai_date.h"
 #include "platform/text/format_mask.h"
@@ -24,10 +27,57 @@
 
 using Texts = std::vector<std::string>;
 
-// Holds the shared way into the May 2567 rental list. Expected values in this suite come from the
-// fixture's rows, so a changed row there changes totals here.
+// A period other than the whole of May 2567, with the fixture's lines rented in it and what they
+// add up to.
+struct RentalPeriod {
+  const char* start;
+  const char* end;
+  Texts bills;  // by voucher number
+  double rent;
+  double fine;
+  double vat;  // 7 % of rent and fine together
+  double deposit;
+};
+
+const std::vector<RentalPeriod>& OtherPeriods() {
+  static const std::vector<RentalPeriod> periods = {
+      // June has a line in both years, so a period that lost its year would list two.
+      {"01/06/2566", "30/06/2566", {"RENT1000001"}, 200, 0, 14, 500},
+      {"01/06/2567", "30/06/2567", {"RENT2000006"}, 100, 0, 7, 0},
+      {"01/04/2567", "30/04/2567", {"RENT2000004", "RENT2000008"}, 800, 0, 56, 1000},
+      // The first and the last day of May alone, then May without them.
+      {"01/05/2567", "01/05/2567", {"RENT2000001"}, 800, 0, 56, 0},
+      {"31/05/2567", "31/05/2567", {"RENT2000002"}, 100, 0, 7, 500.40},
+      {"02/05/2567", "30/05/2567", {"RENT2000003", "RENT2000005", "RENT2000007"}, 650, 60, 49.70, 500.40},
+      // Over the turn of the year the start has the later day and month. This one stays last: the
+      // income test prints it.
+      {"20/12/2566", "01/05/2567", {"RENT1000002", "RENT2000001", "RENT2000004", "RENT2000008"},
+       1700, 15, 120.05, 1000},
+  };
+  return periods;
+}
+
+// For lists that are checked without regard to their order.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Money as the rental list shows it, in its grid and in its totals.
+std::string Money(double value) { return text::FormatFloat("###,###,##0.00", value); }
+
+// Holds the shared ways to run a list. Expected values in this suite come from the fixture's rows,
+// so a changed row there changes totals here.
 class RentalListsTest : public ReportDataTest {
  protected:
+  // Picks the period and runs the list. A template, because the tests hold the windows by their
+  // own types.
+  template <class Window>
+  void ListPeriod(Window& window, const std::string& start, const std::string& end) {
+    PickPeriod(window, start, end);
+    driver.Click(*window.ProcessButton);
+  }
+
   // The rentals of May 2567 listed by voucher number.
   Trep_rent& RentalsOfMayByVoucher() {
     // Ordering by voucher number fixes the row positions, so callers can index a column: position
@@ -69,6 +119,20 @@
   EXPECT_EQ(Printed("Column1"), ColumnOf(window, "V_BILL"));
   EXPECT_EQ(Printed("QRGrandTotal"), Texts{"1,722.70"});
   EXPECT_EQ(Printed("Title"), Texts{" รายงานการเช่า / ยืม - คืน"});
+}
+
+// One window runs all the periods, so totals that were added to instead of replaced would show.
+TEST_P(RentalListsTest, TheRentalListFollowsThePeriodAcrossMonthsAndYears) {
+  auto& window = RentalsOfMayByVoucher();
+  for (const RentalPeriod& period : OtherPeriods()) {
+    SCOPED_TRACE(std::string(period.start) + " to " + period.end);
+    ListPeriod(window, period.start, period.end);
+    EXPECT_EQ(ColumnOf(window, "V_BILL"), period.bills);
+    EXPECT_EQ(window.RentTotal->Caption(), Money(period.rent));
+    EXPECT_EQ(window.FineTotal->Caption(), Money(period.fine));
+    EXPECT_EQ(window.VatTotal->Caption(), Money(period.vat));
+    EXPECT_EQ(window.GrandTotal->Caption(), Money(period.rent + period.fine + period.vat));
+  }
 }
 
 // The grid shows money as the shop reads it, "###,###,##0.00", whatever the
@@ -96,8 +160,7 @@
   auto& earn = Open<Trep_earn>();
   PickMay2567(earn);
   driver.Click(*earn.ProcessButton);
-  Texts deposits = ColumnOf(earn, "EARN");
-  std::sort(deposits.begin(), deposits.end());  // the list has no order of its own
+  const Texts deposits = Sorted(ColumnOf(earn, "EARN"));  // the list has no order of its own
   // These are sorted as texts, which is enough here because "0.00" comes before "500.40". The
   // deposit of 1,000 on RENT2000004 is absent since that rental began in April.
   EXPECT_EQ(deposits, (Texts{"0.00", "0.00", "0.00", "500.40", "500.40"}));
@@ -126,6 +189,28 @@
   EXPECT_FALSE(window.ExportButton->Enabled());
 }
 
+// May has lines in 2567 and none in 2566, so a report that compared only day and month would list
+// them for both years.
+TEST_P(RentalListsTest, TheSameMonthOfTheYearBeforeListsNothing) {
+  const auto check = [&](auto& window) {
+    SCOPED_TRACE(window.ClassName());
+    ListPeriod(window, "01/05/2567", "31/05/2567");
+    EXPECT_FALSE(ColumnOf(window, "V_BILL").empty());
+    ListPeriod(window, "01/05/2566", "31/05/2566");
+    EXPECT_TRUE(ColumnOf(window, "V_BILL").empty());
+    driver.Close(window);
+  };
+  check(Open<Trep_rent>());
+  check(Open<TRdebit1>());
+  check(Open<Trep_earn>());
+  check(Open<TRflag1>());
+  check(Open<TRflag2>());
+  check(Open<TRflag3>());
+  auto& filtered = Open<TRflag0>();
+  driver.Select(*filtered.RadioGroup3, 0);  // out
+  check(filtered);
+}
+
 TEST_P(RentalListsTest, AStatementTheDatabaseRefusesIsReportedAndLeavesTheLastTotals) {
   auto& window = Open<Trep_earn>();
   PickMay2567(window);
@@ -153,7 +238,8 @@
   // Buddhist years run 543 ahead of the Gregorian ones: 2567 is 2024, a leap year with 29 days in
   // February, and 2566 is 2023 with 28.
   for (const Case& c : {Case{"10/03/2567", "31/03/2567"}, Case{"05/02/2567", "29/02/2567"},
-                        Case{"05/02/2566", "28/02/2566"}}) {
+                        Case{"05/02/2566", "28/02/2566"}, Case{"15/04/2567", "30/04/2567"},
+                        Case{"20/12/2566", "31/12/2566"}}) {
     driver.PickDate(*window.DateTimePicker1, ThaiTextToDate(c.start));
     EXPECT_EQ(DateToThaiText(window.DateTimePicker2->Date()), c.end) << c.start;
   }
@@ -172,6 +258,24 @@
   driver.Click(*window.ReportButton);
   EXPECT_EQ(Printed("QRSum_PRICE"), Texts{"1,550.00"});  // 800 + 100 + 540 + 10 + 100
   EXPECT_EQ(Printed("QRSum_Total_Vat"), Texts{"1,722.70"});
+}
+
+TEST_P(RentalListsTest, IncomeFollowsThePeriodAcrossMonthsAndYears) {
+  auto& window = Open<TRdebit1>();
+  for (const RentalPeriod& period : OtherPeriods()) {
+    SCOPED_TRACE(std::string(period.start) + " to " + period.end);
+    ListPeriod(window, period.start, period.end);
+    EXPECT_EQ(Sorted(ColumnOf(window, "V_BILL")), period.bills);
+    EXPECT_EQ(window.RentTotal->Caption(), Total(period.rent));
+    EXPECT_EQ(window.FineTotal->Caption(), Total(period.fine));
+    EXPECT_EQ(window.SumTotal->Caption(), Total(period.rent + period.fine));
+    EXPECT_EQ(window.VatTotal->Caption(), Total(period.vat));
+    EXPECT_EQ(window.GrandTotal->Caption(), Total(period.rent + period.fine + period.vat));
+  }
+  // The printout is of the period run last, the one over the turn of the year.
+  driver.Click(*window.ReportButton);
+  EXPECT_EQ(Printed("QRSum_PRICE"), Texts{"1,700.00"});
+  EXPECT_EQ(Printed("QRSum_Total_Vat"), Texts{"1,835.05"});
 }
 
 // Five lines of 779.60 with no fine: each row's VAT 54.572 shows 54.57 and
@@ -215,28 +319,41 @@
     // The windows have different types, so each opener returns the common base. Opening is put off
     // until the loop reaches the case, which keeps one window open at a time.
     std::function<rental_reports::RentalReportForm&()> open;
-    Texts bills;
-    std::string quantity;
-  };
+    struct Run {
+      const char* start;
+      const char* end;
+      Texts bills;
+      double quantity;
+    };
+    std::vector<Run> runs;
+  };
+  // Returned lines are looked for in periods that hold both their rental and their return.
   const std::vector<Case> cases = {
       {"out", [&]() -> rental_reports::RentalReportForm& { return Open<TRflag1>(); },
-       {"RENT2000002", "RENT2000005", "RENT2000007"}, Total(3)},
+       {{"01/05/2567", "31/05/2567", {"RENT2000002", "RENT2000005", "RENT2000007"}, 3},
+        {"01/06/2567", "30/06/2567", {"RENT2000006"}, 1},
+        {"20/12/2566", "01/05/2567", {"RENT2000004"}, 2}}},
       {"returned on time", [&]() -> rental_reports::RentalReportForm& { return Open<TRflag2>(); },
-       {"RENT2000001"}, Total(2)},
+       {{"01/05/2567", "31/05/2567", {"RENT2000001"}, 2},
+        {"01/06/2566", "30/06/2566", {"RENT1000001"}, 1},
+        {"01/06/2566", "30/04/2567", {"RENT1000001", "RENT2000008"}, 2}}},
       {"returned late", [&]() -> rental_reports::RentalReportForm& { return Open<TRflag3>(); },
-       {"RENT2000003"}, Total(3)},
+       {{"01/05/2567", "31/05/2567", {"RENT2000003"}, 3},
+        {"01/12/2566", "31/12/2566", {"RENT1000002"}, 1}}},
   };
   for (const Case& c : cases) {
     // The cast is unchecked: a window added to the cases must derive from StatusReportForm, or
     // using the reference is undefined behaviour.
     auto& window = static_cast<rental_reports::StatusReportForm&>(c.open());
-    PickMay2567(window);
-    driver.Click(*window.ProcessButton);
-    // Selecting the order runs the list again, so the checks below see the result of that second
-    // run, including its quantity total.
-    driver.Select(*window.RadioGroup1, 1);  // by voucher number, at once
-    EXPECT_EQ(ColumnOf(window, "V_BILL"), c.bills) << c.name;
-    EXPECT_EQ(window.QuantityTotalLabel->Caption(), c.quantity) << c.name;
+    for (const auto& run : c.runs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.start + " to " + run.end);
+      ListPeriod(window, run.start, run.end);
+      // In the first period, selecting the order runs the list again, so the checks below see the
+      // result of that second run, including its quantity total. Later periods keep the order.
+      driver.Select(*window.RadioGroup1, 1);  // by voucher number, at once
+      EXPECT_EQ(ColumnOf(window, "V_BILL"), run.bills);
+      EXPECT_EQ(window.QuantityTotalLabel->Caption(), Total(run.quantity));
+    }
     driver.Close(window);
   }
 }
@@ -274,13 +391,37 @@
   EXPECT_EQ(ColumnOf(window, "count_day"), (Texts{"25", "1", "12"}));
   EXPECT_EQ(window.QuantityTotalLabel->Caption(), Total(4));
 
-  // A line due on the chosen day itself is not overdue yet.
-  driver.PickDate(*window.DateTimePicker2, ThaiTextToDate("14/05/2567"));
-  driver.Click(*window.ProcessButton);
-  EXPECT_EQ(ColumnOf(window, "V_BILL"), (Texts{"RENT2000004", "RENT2000007"}));
-  // The counts stay at 25 and 12 although the chosen day moved back by one, because days run to
-  // today and the chosen day only selects the lines.
-  EXPECT_EQ(ColumnOf(window, "count_day"), (Texts{"25", "12"}));
+  const auto listDueBefore = [&](const char* day) {
+    driver.PickDate(*window.DateTimePicker2, ThaiTextToDate(day));
+    driver.Click(*window.ProcessButton);
+  };
+  struct Case {
+    const char* day;
+    Texts bills;
+    Texts days;
+    double quantity;
+  };
+  // A line due on the chosen day itself is not overdue yet. The counts stay at 25 and 12 although
+  // the chosen day moves back, because days run to today and the chosen day only selects the lines.
+  const std::vector<Case> cases = {
+      {"14/05/2567", {"RENT2000004", "RENT2000007"}, {"25", "12"}, 3},
+      {"04/05/2567", {"RENT2000004", "RENT2000007"}, {"25", "12"}, 3},
+      {"03/05/2567", {"RENT2000004"}, {"25"}, 2},
+  };
+  for (const Case& c : cases) {
+    listDueBefore(c.day);
+    EXPECT_EQ(ColumnOf(window, "V_BILL"), c.bills) << c.day;
+    EXPECT_EQ(ColumnOf(window, "count_day"), c.days) << c.day;
+    EXPECT_EQ(window.QuantityTotalLabel->Caption(), Total(c.quantity)) << c.day;
+  }
+  listDueBefore("20/04/2567");
+  EXPECT_TRUE(ColumnOf(window, "V_BILL").empty());
+
+  // Once returned, a line is overdue no longer, however late it came back.
+  Execute("update v_rent set f_end = '2', d_return = '15/05/2567' where v_bill = 'RENT2000007'");
+  listDueBefore("15/05/2567");
+  EXPECT_EQ(ColumnOf(window, "V_BILL"), (Texts{"RENT2000004", "RENT2000005"}));
+  EXPECT_EQ(window.QuantityTotalLabel->Caption(), Total(3));
 }
 
 TEST_P(RentalListsTest, ProductAndCustomerFiltersStatusAndOrder) {
@@ -292,6 +433,13 @@
   EXPECT_EQ(ColumnOf(window, "V_BILL"), (Texts{"RENT2000002", "RENT2000005", "RENT2000007"}));
   EXPECT_EQ(window.QuantityTotalLabel->Caption(), Total(3));
   EXPECT_EQ(window.AmountTotalLabel->Caption(), Total(210));
+
+  // Over the turn of the year one line is still out: 2 pieces for 500.
+  ListPeriod(window, "20/12/2566", "01/05/2567");
+  EXPECT_EQ(ColumnOf(window, "V_BILL"), Texts{"RENT2000004"});
+  EXPECT_EQ(window.QuantityTotalLabel->Caption(), Total(2));
+  EXPECT_EQ(window.AmountTotalLabel->Caption(), Total(500));
+  PickMay2567(window);
 
   // A quote in the typed name is matched as a quote; the customer filter sorts by product name.
   driver.Select(*window.RadioGroup3, 3);
@@ -326,6 +474,16 @@
   EXPECT_EQ(Printed("QREarnTotal"), Texts{Total(1000.80)});
 }
 
+TEST_P(RentalListsTest, DepositsFollowThePeriodAcrossMonthsAndYears) {
+  auto& window = Open<Trep_earn>();
+  for (const RentalPeriod& period : OtherPeriods()) {
+    SCOPED_TRACE(std::string(period.start) + " to " + period.end);
+    ListPeriod(window, period.start, period.end);
+    EXPECT_EQ(Sorted(ColumnOf(window, "V_BILL")), period.bills);
+    EXPECT_EQ(window.EarnTotalLabel->Caption(), Total(period.deposit));
+  }
+}
+
 // Tests written with TEST_P run only for parameters given by an instantiation, so the suite needs
 // this line.
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(RentalListsTest);
